The 3D graph tests hand surfaces and curves to an Edit as raw arrays, but the interface also accepts data built ahead of time with makeSurface and makeCurve. Please cover that route: drawing prepared data into plots that exist and plots that do not, the grid order of a prepared surface, its measured extent when a value is NaN, and the value axis after drawing. Also check that a surface with too few values, and a curve with a NaN position, are refused with the bad-data status. Without this, a fault in prepared data could go unnoticed. Existing checks must stay.

The operation cases near the drawing calls pass plain pointers and counts, as in drawCurve(2, kX, kX, kX, 2), and the scan-order test checks a surface that has already been published. The panel model also declares drawSurface and drawCurve overloads that take a SurfacePtr or a CurvePtr, built by makeSurface and makeCurve. A worker thread that wants its arrays copied and measured before it assembles a change set would naturally use them. That route deserves direct checks.

The raw-array calls probably build the same objects internally, so some of this behaviour is likely exercised indirectly. That is an assumption about the implementation, though, and it says nothing about the pointer overloads themselves. A plot-number check missing from only those overloads, for example, would not show up in a case that passes raw arrays. I therefore want the tests to call the public functions directly.

I build the prepared surface from the existing kX and kY arrays and let the caller supply the six values. This keeps one definition of the 2 x 3 grid, so the raw and prepared forms cannot drift apart. The prepared curve gets z values of 3 and 5, because ValueAxis starts at 0 to 1. A curve with z from 0 to 1 would give the same axis whether or not drawing updated it, so the check would prove nothing.

For statuses, the operation table is the right place, since each entry already pairs an operation with its expected result. A prepared surface into plot 1 and a prepared curve into plot 2 should give 0, while the surface into plot 4 and the curve into plot 0 should give kNoSuchPlot. The cases run in order on one graph, so I have to avoid disturbing later ones. The prepared surface uses kZ again, so its values still run from 1 to 6 and the data in plot 1 has the same range as after a raw draw of that grid.

The order of the values matters because a transposed grid still looks plausible. With kZ holding 1 to 6, at(0, 2) must give 3 and at(1, 0) must give 4. At present those two values are checked on the published surface only. The same two reads on the object returned by makeSurface, together with its sizes of 2 and 3, pin the order before any drawing takes place. If a mismatch appears there, the fault lies in preparing the data and not in publishing it.

Measurement needs a grid with a hole. For the values -2, 0, 7, NaN, 1, 3, the extent must be -2 to 7, and at(1, 0) must still be NaN, because the hole is kept in the data and only ignored when measuring. I draw this one surface into plots 1 and 3 of the same change set, since a shared immutable object ought to be usable twice. Both plots should then show 7 at (0, 2) and an axis from -2 to 7. The curve in plot 2 should have an axis from 3 to 5. I compare contents and not pointer addresses, because whether the model keeps the very same object is not something this test needs to fix.

The refusals happen before an Edit exists, so the table cannot express them. Five values for a 2 x 3 grid must return a null pointer and kBadData, and so must a curve whose second y position is NaN. I reset the status to 0 before the second call, so a kBadData left by the first cannot make it pass. I leave out drawing a null pointer, because the interface does not state which status that should give, and I do not want a test to invent a rule.

One alternative is to switch the raw-array cases over to prepared data. That would merely move the gap to the raw overloads, so I keep those cases and let the prepared ones stand beside them. No production code has to change, and the existing includes are enough: vector is there for the arrays and cmath for std::isnan.

@@ -56,6 +56,16 @@
 const float kY[] = {0, 10, 20};
 const float kZ[] = {1, 2, 3, 4, 5, 6};
 
+// The same grid with six values of the caller's, prepared before an Edit takes it.
+g3d::SurfacePtr preparedSurface(const float* values) {
+    return g3d::makeSurface({std::begin(kX), std::end(kX)}, {std::begin(kY), std::end(kY)},
+                            {values, values + 6});
+}
+// Two points whose z range, 3 to 5, differs from the 0 to 1 a value axis starts with.
+g3d::CurvePtr preparedCurve() {
+    return g3d::makeCurve({0, 1}, {0, 1}, {3, 5});
+}
+
 // One operation applied to a fresh Edit, with the status its commit must return.
 struct OpCase {
     const char* what;
@@ -79,6 +89,13 @@
          g3d::kBadData},
         {"curve into plot 2", [](g3d::Edit& e) { e.drawCurve(2, kX, kX, kX, 2); }, 0},
         {"curve of no points", [](g3d::Edit& e) { e.drawCurve(2, kX, kX, kX, 0); }, g3d::kBadData},
+        {"prepared surface into plot 1",
+         [](g3d::Edit& e) { e.drawSurface(1, preparedSurface(kZ)); }, 0},
+        {"prepared surface into plot 4",
+         [](g3d::Edit& e) { e.drawSurface(4, preparedSurface(kZ)); }, g3d::kNoSuchPlot},
+        {"prepared curve into plot 2", [](g3d::Edit& e) { e.drawCurve(2, preparedCurve()); }, 0},
+        {"prepared curve into plot 0", [](g3d::Edit& e) { e.drawCurve(0, preparedCurve()); },
+         g3d::kNoSuchPlot},
         {"style 1", [](g3d::Edit& e) { e.setStyle(1, 1); }, 0},
         {"style 9", [](g3d::Edit& e) { e.setStyle(1, 9); }, 0},
         {"style 0", [](g3d::Edit& e) { e.setStyle(1, 0); }, UIE_InvalidValue},
@@ -241,6 +258,13 @@
     // at(i, j) reads values[i * nY + j]: at(0, 2) is kZ[2] = 3 and at(1, 0) is kZ[3] = 4.
     EXPECT_EQ(s.at(0, 2), 3.0f);  // X index 0, Y index 2
     EXPECT_EQ(s.at(1, 0), 4.0f);
+    // A prepared surface has the same order before it is drawn.
+    const auto prepared = preparedSurface(kZ);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->nX(), 2);
+    EXPECT_EQ(prepared->nY(), 3);
+    EXPECT_EQ(prepared->at(0, 2), 3.0f);
+    EXPECT_EQ(prepared->at(1, 0), 4.0f);
 }
 
 TEST_F(UiGraph3D, ValueAxisAfterDrawing) {
@@ -303,6 +327,42 @@
     ASSERT_EQ(g3d::getValueAxis(panel, graph, 1, autoScale, min, max), 0);
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 60);
+}
+
+TEST_F(UiGraph3D, PreparedDataIsMeasuredAndDrawn) {
+    const float hole[] = {-2, 0, 7, NAN, 1, 3};
+    const auto surface = preparedSurface(hole);
+    ASSERT_TRUE(surface);
+    // The NaN is kept as a hole and left out of the extent.
+    EXPECT_TRUE(std::isnan(surface->at(1, 0)));
+    EXPECT_EQ(surface->zMin, -2);
+    EXPECT_EQ(surface->zMax, 7);
+    // One prepared surface may go into two plots.
+    g3d::Edit e(panel, graph);
+    e.drawSurface(1, surface).drawCurve(2, preparedCurve()).drawSurface(3, surface);
+    ASSERT_EQ(e.commit(), 0);
+    const auto g = snap();
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const g3d::Plot& p = *g->plot(n);
+        ASSERT_TRUE(p.surface);
+        EXPECT_EQ(p.surface->at(0, 2), 7.0f);
+        EXPECT_EQ(p.valueAxis.min, -2);
+        EXPECT_EQ(p.valueAxis.max, 7);
+    }
+    EXPECT_TRUE(g->plots[1].curve);
+    EXPECT_EQ(g->plots[1].valueAxis.min, 3);
+    EXPECT_EQ(g->plots[1].valueAxis.max, 5);
+}
+
+TEST_F(UiGraph3D, BadDataIsRefusedWhenPrepared) {
+    int status = 0;
+    // Five values cannot fill a 2 x 3 grid.
+    EXPECT_FALSE(g3d::makeSurface({0, 1}, {0, 10, 20}, {1, 2, 3, 4, 5}, &status));
+    EXPECT_EQ(status, g3d::kBadData);
+    status = 0;
+    EXPECT_FALSE(g3d::makeCurve({0, 1}, {0, NAN}, {3, 5}, &status));
+    EXPECT_EQ(status, g3d::kBadData);
 }
 
 TEST_F(UiGraph3D, ColourMapGivesTheMapColours) {
